When saved cameras are reopened, the delay before each first fetch depends on the slot number, so a few cameras in the first slots fetch almost together instead of being spread over the second. Space the first fetches evenly over the cameras that are actually reopened. A camera that is open but does not carry its current name in its caption yet must also count as open under that name. Starting it again or reopening it must not open it twice, a name repeated in the saved list must open once, and an edit of its list record must reach it.

The starting point is the delay that `reopen` passes to `open`, which is `slot * 1000 / SlotCount`. With a `SlotCount` of 24 this is sure to spread the first fetches over the second only when nearly all slots are in use. The formula knows the position of a slot, but it does not know how many cameras are being opened.

Take a saved list with four names, in slots 0 to 3. The present lines give delays of 0, 41, 83 and 125 ms, so all four cameras fetch within the first eighth of the second, and the rest of it stays idle. If the only saved camera is in slot 20, it waits 833 ms although there is no other camera to keep away from.

The delay should be computed from the camera's position among the cameras being opened and from their number. For the same four names this gives 0, 250, 500 and 750 ms, and a single camera in slot 20 starts at once. When all 24 slots are reopened, position and slot number are equal, so the delays are what they are today, ending at 958 ms in slot 23.

The number of cameras is not known while the loop is still running, because a name can be skipped for several reasons: it is empty, its slot is open, its caption is in use, or the list no longer has it. Dividing by `names.size()` would be a smaller change, but it would count the skipped names and leave holes in the spacing. I therefore choose the cameras first, keeping each slot with its record, and open them in a second loop.

This order has a second benefit. Today each lookup of a record runs between two openings, so the time spent reading the list adds to the delays of the later cameras. With all lookups done before the first opening, the delays count from nearly the same moment. The number of lookups does not grow, because each record found is kept until its camera is opened.

Separating the choice from the opening creates one new duty. The present loop can notice a repeated name, at best, through the caption of a camera that it has just opened. During the choice nothing has been opened yet, so a repeated name would pass `hasCaption` twice. The names already chosen have to be checked as well, and the first slot that holds the name keeps it. That check comes before the lookup, so a repeated name costs no read of the list.

The wider spacing also makes a weakness of the name checks matter more. `hasCaption` compares only `caption()`. `CameraEngine` documents that the caption is the camera's name from the first fetch start on, with a placeholder before that. So a camera opened with a delay is already open, but its caption probably does not show its name until the delay has passed. With two reopened cameras in slots 0 and 1, the second now waits 500 ms instead of 41 ms, and during that time `openIfNotOpen` would accept its name and open it a second time.

The same gap exists after a rename, and there it can last much longer. `updateRecord` is documented to leave the new values to the next fetch start, so the caption probably keeps the old name for the rest of the refresh interval. Suppose an open camera is renamed from "Garden" to "Yard", and then from "Yard" to "Patio" before its next fetch. The second call of `applyEdit` compares "Yard" with the caption "Garden" and skips the camera, which then goes on with a record that the list no longer has. When the record's name is compared too, the camera takes the "Patio" record.

The record is the right source for this, because an open camera has it from `open` on, whatever its caption says. I do not want to change `hasCaption` itself. Its contract is an exact comparison of captions, for open and closed slots alike, and tests use it directly. The additional check therefore stands beside it in `openIfNotOpen` and `reopen`. It requires `isOpen()`, because a stopped engine may still hold the record of its last camera, and that name must remain free to open.

In `applyEdit` I keep the caption comparison and add the record's name as an alternative. Replacing the caption would be tidier, but `applyEdit` is documented in terms of the caption, so every open camera that it reaches today should still be reached. Both comparisons stay behind the `isOpen()` test, so a closed slot with a placeholder caption is still left alone. A camera that matches by both names is updated once, since the loop visits each engine once.

A caller can notice a few differences. `openIfNotOpen` returns -1 in one more case, namely when an open camera's record already has the name. That fits what callers use it for, since the main window calls it for a selected camera and ignores the result. The list that `reopen` returns still holds the opened slots in ascending order, because the choice walks the slots in index order and the second loop keeps that order. An empty choice opens nothing and returns an empty list, and the division by the count is never reached.

The helpers can stay local to this source file, because they need only public members of `CameraEngine` and the array of engines, which the member functions can pass to them. No declaration of the class has to change. The spread of 1000 ms gets a name there, and the calculation of the delay stands in one small function, so the rule can be read apart from the loop.

Tests should pin down the behaviour around waiting cameras. One test can reopen two names and, before the event loop runs, call `openIfNotOpen` with the second name, expecting -1 and an unchanged `openCount()`. Another can repeat a name in the list given to `reopen` and expect only its first slot in the result. A third can apply two renames in a row and check the engine's `record().name`. The spacing is harder to test, since the delay is not readable from outside, so a test would have to compare the times at which `fetchStarted` arrives, with generous tolerances.

@@ -6,6 +6,46 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
+#include <vector>
+
+namespace {
+
+using Cameras = std::array<CameraEngine *, CameraMonitor::SlotCount>;
+
+// The first fetches of cameras reopened together are spread over this time.
+constexpr int FirstFetchSpreadMs = 1000;
+
+// A camera chosen by reopen(): the slot it goes to and its record of the camera list.
+struct PlannedOpening
+{
+    int slot = 0;
+    CameraEngine::CameraRecord record;
+};
+
+// Whether an open camera's record is named `name`. The record has the name as soon as the camera
+// is opened or edited, while the caption takes it only at the next fetch start. Closed slots do
+// not count: they may still hold the record of their last camera.
+bool isOpenAs(const Cameras &cameras, const QString &name)
+{
+    return std::any_of(cameras.begin(), cameras.end(),
+                       [&name](const CameraEngine *c) { return c->isOpen() && c->record().name == name; });
+}
+
+bool isPlanned(const std::vector<PlannedOpening> &plan, const QString &name)
+{
+    return std::any_of(plan.begin(), plan.end(),
+                       [&name](const PlannedOpening &opening) { return opening.record.name == name; });
+}
+
+// The delay of the first fetch of camera `index` (from 0) of `count` opened together: the first
+// starts at once, the others follow at even distances within FirstFetchSpreadMs.
+int spreadDelayMs(int index, int count)
+{
+    return index * FirstFetchSpreadMs / count;
+}
+
+} // namespace
 
 // The decode queue is built with writeNewPicture as its file writer, and then each slot gets an
 // engine that holds the addresses of m_saving and m_decodes, with this monitor as its parent.
@@ -42,15 +82,18 @@
 
 bool CameraMonitor::hasCaption(const QString &name) const
 {
+    // Captions only: an open camera that has not started a fetch under its current name is found
+    // by isOpenAs instead, which the opening rules ask as well.
     return std::any_of(m_cameras.begin(), m_cameras.end(),
                        [&name](const CameraEngine *c) { return c->caption() == name; });
 }
 
 int CameraMonitor::openIfNotOpen(const QString &name, int firstFetchDelayMs)
 {
-    // Both checks run before the list file is read, so a full monitor or a caption already in use
-    // costs no lookup.
-    if (openCount() >= SlotCount || hasCaption(name))
+    // All checks run before the list file is read, so a full monitor or a name already in use
+    // costs no lookup. The record's name counts too, for a camera still waiting for the fetch
+    // that puts its name in the caption.
+    if (openCount() >= SlotCount || hasCaption(name) || isOpenAs(m_cameras, name))
         return -1;
     return openByName(name, firstFetchDelayMs);
 }
@@ -83,19 +126,29 @@
 
 QList<int> CameraMonitor::reopen(const QStringList &names)
 {
-    QList<int> opened;
+    // The cameras are chosen first and opened afterwards, because the distance between their
+    // first fetches depends on how many there are.
+    std::vector<PlannedOpening> plan;
     // Names beyond SlotCount are ignored, and a shorter list leaves the later slots as they are.
     const int count = std::min<int>(names.size(), SlotCount);
     for (int slot = 0; slot < count; ++slot) {
         const QString &name = names[slot];
         CameraEngine::CameraRecord record;
-        if (name.isEmpty() || camera(slot)->isOpen() || hasCaption(name)
-            || !CameraListFile::findCameraRecord(name, record))
+        // A name that comes twice keeps its first slot.
+        if (name.isEmpty() || camera(slot)->isOpen() || hasCaption(name) || isOpenAs(m_cameras, name)
+            || isPlanned(plan, name) || !CameraListFile::findCameraRecord(name, record))
             continue;
-        // Staggers the first fetches by slot: slot 0 waits 0 ms, slot 12 waits 500 ms and slot 23
-        // waits 23000/24 = 958 ms.
-        camera(slot)->open(record, slot * 1000 / SlotCount);
-        opened.append(slot);
+        plan.push_back({slot, record});
+    }
+
+    // Staggers the first fetches by position in the plan: of four cameras the last waits 750 ms,
+    // of 24 the last waits 23000/24 = 958 ms, whatever their slots are.
+    QList<int> opened;
+    const int planned = static_cast<int>(plan.size());
+    for (int index = 0; index < planned; ++index) {
+        const PlannedOpening &opening = plan[static_cast<size_t>(index)];
+        camera(opening.slot)->open(opening.record, spreadDelayMs(index, planned));
+        opened.append(opening.slot);
     }
     return opened;
 }
@@ -112,9 +165,11 @@
 void CameraMonitor::applyEdit(const QString &previousName, const CameraEngine::CameraRecord &edited)
 {
     // Only open cameras: a closed slot keeps a placeholder caption that a camera may happen
-    // to be named after.
+    // to be named after. The record's name is compared as well, so that an edit also reaches a
+    // camera whose caption has not taken its current name yet.
     for (CameraEngine *camera : m_cameras) {
-        if (camera->isOpen() && camera->caption() == previousName)
+        if (camera->isOpen()
+            && (camera->caption() == previousName || camera->record().name == previousName))
             camera->updateRecord(edited);
     }
 }
